The fault-call image tests check only one example of things that come in several. The write-and-read test covers a single KOZD call, with every carried field set. The window table covers one phase, the destination bytes have no table of their own, and each kind of entry damage is tried at one place. A mix-up between calls, phases or destination slots, or a flag that always reads back as set, could pass unnoticed. Please cover the four KOZD calls together, the four phases, the twelve destination slots, and several cut lengths and bad core offsets. Keep the present checks.

The weakness here is in what the tests vary, not in what they assert. `BothKindsSurviveWriteAndRead` builds the path-2 fault call and the KOZD call with index 2, empties both places and reads them back. The comparison is strict, but it only ever concerns one KOZD record. A reader that stores into the wrong one of the four records under some other index would not be caught by that test.

The values have a similar blind spot. The comment on `Fill` says that it gives every field the image carries a value apart from its default. That is right for finding a field that gets lost, but a 0/1 field is then only ever tried as 1. If the reader set `Eine` or `DelayInMinutes` to 1 unconditionally, a record from `Fill` would still come back equal. The off state needs a round trip as well.

`WindowCoding` has a good table, but it applies the table to `Window[1]` only and looks at one word, at 4 + 20 in the dynamic area. For 6:30 it expects 23400 there and reads 6 and 30 back. If the duration were also written into a second phase, or phase 3 were read from the place of phase 2, this table would stay silent about it.

`DamagedEntriesAreRefused` cuts the file at 20 bytes into the entry and then points the core offset at `fill - 50`. Each is one sample of a bounds check. An implementation that misjudges an offset exactly at the end of the bytes, where not a single byte is held, could still refuse both samples. The test also never shows that the undamaged bytes are accepted, so a reader that refuses everything would satisfy these refusals.

For the records I want one test that builds all four KOZD calls into the same image with distinct contents. Putting `BuildStoerruf(2)` into a loop with a fresh image each time would be simpler, but separate images cannot reveal that one call's entry points at another call's core. With four calls in one image, a wrong offset or a wrong index brings up foreign values, and the byte comparison fails.

Each record differs in `LineNo`, `DelayMin`, `KozdZiel` and the `IntvMax` of the phase with its own number. The two flags follow the index, so the four records cover all four combinations of `Eine` and `DelayInMinutes`. Record 0 gets line 201, both flags 0, a minimum delay of 30 and KOZD destination 1. Record 3 gets line 204, both flags 1, a minimum delay of 33 and KOZD destination 4. I keep the line numbers below 256, because the coding of larger ones is a separate question that I would have to check first.

The read goes from index 3 down to 0, and after each step I compare all four records. The records with a lower index have not been read yet and must still be empty, while those from the current index upwards must equal what was built. Suppose reading index 3 wrongly filled record 2: the comparison fails at that very step, and the message names both indexes. Comparing only once at the end would hide such a write, because the later read of index 2 would cover it.

Emptying the records is needed in the present round trip and in the new tests, so I move the two `memset` calls into a fixture helper, `EmptyCalls`. It clears the path-2 record and the whole KOZD array, which is what the present lines do. The base fixture's `Keep` is no substitute, since it clears the entire working record and stores a copy of it that these tests do not need.

The destinations deserve a table of their own. A number is stored minus 1 and an empty slot as 255, so for a slot holding 8 I expect the byte 7, and for a slot holding 0 I expect 255. One row uses all twelve slots and the other leaves every second slot empty, which makes a shift by one slot visible. I expect the bytes from position 72 of the core at 4; that position has to agree with the layout test, which I should check when I write it. I write the expected byte out in the test rather than calling `SlotByte`, because the program's own helper would make the same mistake on both sides.

For the window table I add an inner loop over the four phases. The time word of phase v lies at 4 + 8 + 12 * v, which for phase 1 is the 4 + 20 that the test uses now. I check all four time words each time: the chosen phase holds the coded duration and the other three hold 0. For 6:30 in phase 1 the expectation at 4 + 20 remains 23400, and the new lines add that the words at 4 + 8, 4 + 32 and 4 + 44 are 0.

Two more durations join the table. 23:59 is stored as 86340, that is 23 times 3600 plus 59 times 60, and 0:01 is stored as 60. The first has both parts large without being the 99:99 marker, and the second shows that the minutes survive without an hour. Both follow from the arithmetic that 6:30 and 99:00 already pin down. The existing rows stay, including 99:99 with its word of all ones. `Reset` has to run inside the inner loop, since the core is expected at 4 and that only holds for the first item in a fresh image.

In the damage test I first parse the complete bytes and require success, so that the refusals after it mean something. Then the file ends at 4, at the entry's first byte, one byte into the entry and, as now, 20 bytes into it. I do not claim that a file cut anywhere in the entry's last bytes is refused, because that depends on exactly how long the reader takes the entry to be. `Attach` treats a size of 0 as the whole dynamic area, so 0 must not appear among the lengths.

For the core offset I try `fill - 50` as today, then `fill - 1`, `fill` and 0x7FF0. In each case the record must keep its bytes. I call `Attach(fill)` again before every attempt, because a cursor keeps its first failure; a later refusal could otherwise come from the earlier damage. The offset goes in through `Put16` from the fixture header, which writes the same two bytes, low byte first, as the pair of assignments there now.

None of this touches the program or the image format, and no present expectation is dropped. The main assumption I carry is that the path-2 core keeps its other phases at the same spacing as the KOZD core, which is probably so since phase 1 already lies at the matching place. The file's opening comment lists what is checked, so it has to mention the tables, the four calls and the cut entries.

@@ -1,6 +1,7 @@
 // Fault-call entries: the path-2 and KOZD fault calls survive writing and reading byte for
 // byte (apart from what the image does not carry), the entry and core are checked byte by
-// byte, the window coding by a table, and damaged offsets are refused.
+// byte, the window coding by a table in each of the four phases, the destination bytes by a
+// table, the four KOZD calls are kept apart, and cut entries and damaged offsets are refused.
 #include "ImageBlocksFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     void Reset() override {
         BlocksTest::Reset();
         k->UseNsl = 1;
+    }
+    /// Empties the fault calls of both kinds for the read.
+    void EmptyCalls() {
+        std::memset(&d->Stoerruf2Weg, 0, sizeof d->Stoerruf2Weg);
+        std::memset(d->Stoerruf, 0, sizeof d->Stoerruf);
     }
     /// Every field the image carries, apart from its default.
     static void Fill(TCfgStoerruf& r, bool path2) {
@@ -54,13 +60,63 @@
         const auto path2 = Bytes(d->Stoerruf2Weg), kozd = Bytes(d->Stoerruf[2]);
         const std::uint16_t o2 = img->BuildStoerruf2Weg(0), ok = img->BuildStoerruf(2);
         ASSERT_TRUE(o2 && ok);
-        std::memset(&d->Stoerruf2Weg, 0, sizeof d->Stoerruf2Weg);
-        std::memset(d->Stoerruf, 0, sizeof d->Stoerruf);
+        EmptyCalls();
         Attach();
         ASSERT_TRUE(img->ParseStoerruf2Weg(0, o2));
         ASSERT_TRUE(img->ParseStoerruf(2, ok));
         EXPECT_EQ(Bytes(d->Stoerruf2Weg), path2);
         EXPECT_EQ(Bytes(d->Stoerruf[2]), kozd);
+    }
+}
+
+TEST_F(ImageStoerruf, FourKozdCallsKeepApart) {
+    ctx.SoAktiv = 1;
+    std::uint16_t o[4] = {};
+    std::vector<std::uint8_t> want[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        TCfgStoerruf& r = d->Stoerruf[i];
+        Fill(r, false);
+        r.LineNo = 201 + n;
+        r.Eine = n & 1; // the two flags in all four combinations
+        r.DelayInMinutes = n >> 1;
+        r.DelayMin = 30 + n;
+        r.KozdZiel = 1 + n;
+        r.Window[i].IntvMax = 20 + n;
+        want[i] = Bytes(r);
+        o[i] = img->BuildStoerruf(i);
+        ASSERT_NE(o[i], 0) << i;
+    }
+    EmptyCalls();
+    Attach();
+    const auto empty = Bytes(TCfgStoerruf{});
+    for (int i = 3; i >= 0; --i) { // the last one first: a record not read yet stays empty
+        ASSERT_TRUE(img->ParseStoerruf(i, o[i])) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Bytes(d->Stoerruf[j]), j < i ? empty : want[j]) << i << " " << j;
+    }
+}
+
+TEST_F(ImageStoerruf, DestinationCoding) {
+    // Every slot used, then every second one empty.
+    const std::uint32_t tables[2][12] = {{8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4},
+                                         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}};
+    for (const auto& ziel : tables) {
+        Reset();
+        ctx.SoAktiv = 1;
+        TCfgStoerruf& r = d->Stoerruf[0];
+        for (int s = 0; s < 12; ++s)
+            r.Ziel[s] = ziel[s];
+        const std::uint16_t o = img->BuildStoerruf(0);
+        ASSERT_NE(o, 0);
+        const std::uint8_t* c = img->DynaSpeicher + 4;
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(+c[72 + s], ziel[s] != 0 ? static_cast<int>(ziel[s]) - 1 : 255) << s;
+        EmptyCalls();
+        Attach();
+        ASSERT_TRUE(img->ParseStoerruf(0, o));
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(+r.Ziel[s], ziel[s]) << s;
     }
 }
 
@@ -102,21 +158,26 @@
         std::uint32_t hourBack, minuteBack;
     };
     const Case cases[] = {
-        {6, 30, 23400, 6, 30}, {99, 99, 0xFFFFFFFFu, 99, 99}, {99, 0, 356400, 99, 0}, {0, 0, 0, 0, 0}};
+        {6, 30, 23400, 6, 30},   {99, 99, 0xFFFFFFFFu, 99, 99}, {99, 0, 356400, 99, 0},
+        {23, 59, 86340, 23, 59}, {0, 1, 60, 0, 1},              {0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Reset();
-        TCfgStoerruf& r = d->Stoerruf2Weg;
-        r.Ziel[0] = 1;
-        r.Window[1].Hour = c.hour;
-        r.Window[1].Minute = c.minute;
-        const std::uint16_t o = img->BuildStoerruf2Weg(0);
-        EXPECT_EQ(U32(img->DynaSpeicher + 4 + 20), c.stored);
-        r.Window[1].Hour = r.Window[1].Minute = 55;
-        Attach();
-        ASSERT_TRUE(img->ParseStoerruf2Weg(0, o));
-        EXPECT_EQ(+r.Window[1].Hour, c.hourBack);
-        EXPECT_EQ(+r.Window[1].Minute, c.minuteBack);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            Reset();
+            TCfgStoerruf& r = d->Stoerruf2Weg;
+            r.Ziel[0] = 1;
+            r.Window[w].Hour = c.hour;
+            r.Window[w].Minute = c.minute;
+            const std::uint16_t o = img->BuildStoerruf2Weg(0);
+            for (int v = 0; v < 4; ++v) // the other phases hold no duration
+                EXPECT_EQ(U32(img->DynaSpeicher + 4 + 8 + 12 * v), v == w ? c.stored : 0u) << v;
+            r.Window[w].Hour = r.Window[w].Minute = 55;
+            Attach();
+            ASSERT_TRUE(img->ParseStoerruf2Weg(0, o));
+            EXPECT_EQ(+r.Window[w].Hour, c.hourBack);
+            EXPECT_EQ(+r.Window[w].Minute, c.minuteBack);
+        }
     }
 }
 
@@ -140,14 +201,19 @@
     Fill(d->Stoerruf[0], false);
     const std::uint16_t o = img->BuildStoerruf(0);
     const std::uint32_t fill = img->DynaFill;
-    Attach(o + 20u); // entry cut off by the end of the file
-    EXPECT_FALSE(img->ParseStoerruf(0, o));
     Attach(fill);
-    img->DynaSpeicher[o] = static_cast<std::uint8_t>(fill - 50);
-    img->DynaSpeicher[o + 1] = static_cast<std::uint8_t>((fill - 50) >> 8);
+    ASSERT_TRUE(img->ParseStoerruf(0, o)); // undamaged, the same bytes are taken
+    for (const std::uint32_t size : {4u, o + 0u, o + 1u, o + 20u}) {
+        Attach(size); // entry cut off by the end of the file
+        EXPECT_FALSE(img->ParseStoerruf(0, o)) << size;
+    }
     const TCfgStoerruf before = d->Stoerruf[0];
-    EXPECT_FALSE(img->ParseStoerruf(0, o)); // core past the end: nothing taken
-    EXPECT_EQ(Bytes(d->Stoerruf[0]), Bytes(before));
+    for (const std::uint32_t core : {fill - 50, fill - 1, fill, 0x7FF0u}) {
+        Attach(fill); // without the failure of the round before
+        imageblocks::Put16(img->DynaSpeicher + o, core);
+        EXPECT_FALSE(img->ParseStoerruf(0, o)) << core; // core past the end: nothing taken
+        EXPECT_EQ(Bytes(d->Stoerruf[0]), Bytes(before)) << core;
+    }
     EXPECT_FALSE(img->ParseStoerruf2WegCore(0x7FF0));
     EXPECT_FALSE(img->ParseStoerruf(4, o));
 }
